A combined print opens a print session even when none of the chosen sections gives any text. The session then receives a file without a single section in it, the command returns 0, and the user is not told why nothing was printed. In that case we want a warning, no temporary entry in the project, no print session and no leftover print file. The clean-up after a refused session should also be the same for combined and one-by-one printing, including the release of the attached options. Prints that do have text must give the same counts as today.

`printSectionsCombined` gathers the texts of several sections in one temporary file, attaches that file to a temporary project entry and starts one session on the entry. The loop over `codes` skips a section when `openSectionText` does not return `rc::OK`. It also leaves a section out of `series.seriesCodes` when there is no buffer or when `addText` returns false. Both rules are sensible for a single section, but nothing afterwards asks whether any section is left.

That missing question is the cause of the problem. After the loop the present code only checks `file.close()`, and an empty collection closes as successfully as a full one. The function then goes on to build the temporary `SectionEntry`, attach the options and call `host_.editSection` with `kRunPrintAll`. The session is asked to print a file that holds a count and zero offsets but no text.

Take three codes whose texts all fail to open. Under the present lines `series.seriesCodes` is empty, the close gives 0, the entry is added and the session is requested. If the host accepts it, the function returns the size of `seriesCodes`, which is 0. The user sees a print session with nothing in it, and the result cannot be told apart from a refused session.

With the new lines the same three codes stop right after the close. `show` puts up message 230 as a warning, the function returns 0, and the temporary file is deleted on the way out. `editSection` is never called and `addSection` never runs, so the project table is not touched for a print that has no content.

I choose message 230 because it takes no arguments and is probably the one the range print already uses when it finds nothing to print. Its wording still has to be checked against this case. I want to show something here, because a silent return of 0 would replace a pointless session with a command that appears to do nothing at all.

The warning belongs inside `printSectionsCombined` and not in its caller. The return value 0 already covers several outcomes: a bad slot, a file that could not be created, a full project and a refused session. A caller cannot separate these from an empty collection without a different return contract, and the header promises the number of sections in the file when the session started, else 0. The function also already reports lack of room itself through message 213, so reporting its own empty result fits.

One more early return would add one more copy of the file clean-up. Today `deleteFile(path)` stands in three branches: after a failed close, after a failed `addSection` and after a refused session. Each new exit has to remember the same call, and forgetting it leaves a file in the temporary folder. I prefer to give the file an owner, a small guard that deletes it in its destructor unless it has been handed over to a session.

The position of that guard matters. It has to be declared before `CombinedPrintFile file`, because local objects are destroyed in reverse order. The print file object then goes first, and the guard removes the path after that. When `file.create` fails, the header of that class says nothing is left behind, so the guard's `deleteFile` simply finds no file, and its result is not used.

The second piece of duplication is the start of a session. `printSectionsOneByOne` and `printSectionsCombined` both copy the options, set `suppressRepaginate` to 0, attach the copy and call `editSection` with language 2. They differ in what happens after a refusal: the one-by-one path calls `freeEditSessionOptions`, while the combined path goes straight to `removeTemporarySection`. That may be enough when the entry really disappears, but the store's header says a temporary entry stays in place when it is not the last one of the project. Options should not remain attached to such an entry.

A shared helper that attaches the options, asks for the session and takes the options off again on refusal removes that difference. It receives the run mode, so `kRunPrint` and `kRunPrintAll` stay with their callers. The delay rule of the one-by-one run also stays in its loop, because it depends on being the first section of the run. The loop sets `printDelaySeconds` on a local copy before passing it on. With a delay of 2 in the options, the first section still gets 3 on the first print of the program and 2 on a later run.

I also move the collecting loop into a helper that fills `series.seriesCodes` and returns whether it holds anything. It keeps the numbering by place in `codes`. With three codes of which only the second fails to open, texts 1 and 3 go into the file, `seriesCodes` holds two codes and the function returns 2 when the session starts, both before and after the change. The close is still checked before the empty case, so a damaged file does not lead to a message about missing text.

The order of some steps needs care. After the session request, `removeTemporarySection` still runs whether or not the session started, and only then is the fate of the file settled. A started session calls `handOver`, so the file is left for it as now. A refused session returns 0 and the guard deletes the file after the entry has gone, which is the present order. For lack of room, message 213 now appears just before the file is deleted instead of just after, which makes no difference to the user.

Nothing changes in the public signatures, so the window commands that print a range keep working. The existing expectation that a combined print of two readable sections returns 2 holds as well, because neither the collection nor the count changes when text is present. An empty `codes` vector falls under the same new rule as a vector of unreadable sections, which is right, since it has just as little to print.

A test should pass codes that cannot be opened and check that the result is 0, that a warning appears, that the host receives no `editSection` call and that the section count of the project is unchanged. A second test should mix one unreadable code with two readable ones and expect 2. A third should let the host refuse the session and check that the result is 0 and that the temporary file is gone. For the one-by-one print, a refusal on the first code should still end the run after a single request, with no options left on that code.

@@ -51,6 +51,55 @@
     return folder;
 }
 
+// Owns the temporary file of a combined print: the file is deleted when the command ends, unless a
+// print session has taken it over.
+class PrintFileGuard {
+public:
+    explicit PrintFileGuard(const std::string& path) : path_(path) {}
+    ~PrintFileGuard() {
+        if (owned_) deleteFile(path_);
+    }
+    PrintFileGuard(const PrintFileGuard&) = delete;
+    PrintFileGuard& operator=(const PrintFileGuard&) = delete;
+
+    void handOver() { owned_ = false; }
+
+private:
+    std::string path_;
+    bool owned_ = true;
+};
+
+// Puts the texts of the sections into the print file and lists in series the sections whose text
+// was really added, so that the list matches the content of the file. False when there is none.
+bool collectPrintTexts(KVTPIO& pio, const std::vector<codenum>& codes, SectionExportOptions& output,
+                       CombinedPrintFile& file, EditSessionOptions& series) {
+    series.seriesCodes.clear();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (pio.openSectionText(codes[i], &output) != rc::OK) continue;
+        const std::string* text = pio.getSectionBuffer(codes[i]);
+        // A text is numbered by its place in codes, not by how many were added before it. With
+        // three codes of which the second cannot be opened, the file holds texts 1 and 3 and
+        // seriesCodes holds two codes.
+        if (text && file.addText(static_cast<std::uint32_t>(i + 1), *text)) series.seriesCodes.push_back(codes[i]);
+        // Each section that was opened is reset, also when it had no buffer or its text was not
+        // added. The text pointer must not be used after this.
+        pio.resetSection(codes[i]);
+    }
+    return !series.seriesCodes.empty();
+}
+
+// Attaches a copy of the options to the code and asks for a print session on it. The options are
+// attached before the session is asked for, so when it does not start they are taken off again.
+bool startPrintSession(KVTPIO& pio, ProjectCommandHost& host, codenum code, const EditSessionOptions& options,
+                       int runMode) {
+    auto attached = std::make_unique<EditSessionOptions>(options);
+    attached->suppressRepaginate = 0;
+    pio.setEditSessionOptions(code, std::move(attached));
+    if (host.editSection(code, runMode, 2)) return true;
+    pio.freeEditSessionOptions(code);
+    return false;
+}
+
 }  // namespace
 
 // --- Marking ------------------------------------------------------------------
@@ -161,23 +210,16 @@
     bool first = true;
     int started = 0;
     for (codenum code : codes) {
-        auto attached = std::make_unique<EditSessionOptions>(options);
-        attached->suppressRepaginate = 0;
+        EditSessionOptions own = options;
         // Only the first section of a run has its delay raised, to at least 3 seconds for the
         // first print of the program and to at least 1 after that. With a delay of 2 in the
         // options, the first print waits 3 and a later run waits 2; the remaining sections keep
         // the 2.
-        if (first) attached->printDelaySeconds = std::max(options.printDelaySeconds, firstPrint() ? 3 : 1);
+        if (first) own.printDelaySeconds = std::max(options.printDelaySeconds, firstPrint() ? 3 : 1);
         first = false;
-        pio_.setEditSessionOptions(code, std::move(attached));
         // No editor for one section is no editor for the next: its failure
         // is shown once, not once a section.
-        if (!host_.editSection(code, kRunPrint, 2)) {
-            // The options were attached before the session was asked for, so when it does not
-            // start they have to be taken off the code again here.
-            pio_.freeEditSessionOptions(code);
-            break;
-        }
+        if (!startPrintSession(pio_, host_, code, own, kRunPrint)) break;
         ++started;
     }
     return started;
@@ -185,11 +227,15 @@
 
 // Collects the texts of all sections in one temporary file, hangs that file on a temporary project
 // entry and starts a single print session on the entry. The result counts the sections whose text
-// got into the file, not the codes passed in.
+// got into the file, not the codes passed in. When no section gave a text, the user is warned and
+// neither the entry nor the session is made.
 int ProjectCommands::printSectionsCombined(const std::vector<codenum>& codes, const EditSessionOptions& options) {
     if (pio_.checkSlot(slot_) != rc::OK) return 0;
     const std::string path = makeTempFileName("PXR");
     if (path.empty()) return 0;
+    // Declared before the print file, so that on every way out the file is closed before it is
+    // deleted.
+    PrintFileGuard guard(path);
     CombinedPrintFile file;
     if (file.create(path, static_cast<std::uint32_t>(codes.size())) != rc::OK) return 0;
 
@@ -200,22 +246,12 @@
     output.mirrorMargins = 1;
     output.numberFormat = 2;
     EditSessionOptions series = options;
-    // The list is rebuilt from the sections whose text was really added, so that it matches the
-    // content of the file.
-    series.seriesCodes.clear();
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (pio_.openSectionText(codes[i], &output) != rc::OK) continue;
-        const std::string* text = pio_.getSectionBuffer(codes[i]);
-        // A text is numbered by its place in codes, not by how many were added before it. With
-        // three codes of which the second cannot be opened, the file holds texts 1 and 3 and
-        // seriesCodes holds two codes.
-        if (text && file.addText(static_cast<std::uint32_t>(i + 1), *text)) series.seriesCodes.push_back(codes[i]);
-        // Each section that was opened is reset, also when it had no buffer or its text was not
-        // added. The text pointer must not be used after this.
-        pio_.resetSection(codes[i]);
-    }
-    if (file.close() != 0) {
-        deleteFile(path);
+    const bool anyText = collectPrintTexts(pio_, codes, output, file, series);
+    if (file.close() != 0) return 0;
+    // A file without a single text is nothing to print, and a session on it would only look like
+    // a print.
+    if (!anyText) {
+        show(230, {}, MessageIcon::Warning);
         return 0;
     }
 
@@ -243,27 +279,20 @@
             // alone and is not to be saved. If a division was added, the mark stays.
             if (slot.divisions->count == divisionsBefore) state.countChanged = 0;
         }
-        // No entry refers to the file yet, so it is deleted here. Only a lack of room is shown to
-        // the user; other failures just return 0.
+        // Only a lack of room is shown to the user; other failures just return 0.
         if (r != rc::OK) {
-            deleteFile(path);
             if (r == rc::NO_ROOM) show(213, {}, MessageIcon::Warning);
             return 0;
         }
     }
-    auto attached = std::make_unique<EditSessionOptions>(series);
-    attached->suppressRepaginate = 0;
-    pio_.setEditSessionOptions(code, std::move(attached));
     // The session has taken the file (or could not start) when this returns:
     // the entry goes, as the session's other temporary files do, so that
     // printing takes no place in the project and leaves nothing to list.
-    const bool started = host_.editSection(code, kRunPrintAll, 2) != 0;
+    const bool started = startPrintSession(pio_, host_, code, series, kRunPrintAll);
     pio_.removeTemporarySection(code);
     // A session that started has the file in its hands, so it is deleted only when none did.
-    if (!started) {
-        deleteFile(path);
-        return 0;
-    }
+    if (!started) return 0;
+    guard.handOver();
     return static_cast<int>(series.seriesCodes.size());
 }
 
